The output list test for a result file that cannot be written covers just one order: the C73A result row is refused first, and the FSRES commentator row is distributed after it. At the moment of the refusal nothing has been announced yet, so a refusal that repeats an earlier announcement would pass unnoticed. A second attempt on the refused row is not covered either. Please cover the refusal coming after the commentator file, and the refusal coming twice in a row, with the same checks on the box, the notification channels, the INF folder and the version entry as today.

The present test plays one fixed script in the output list. It checks that row 0 holds C73A, selects it, presses Distribute and answers the box about the missing INF path. Then it checks that row 1 holds FSRES, selects that row and distributes it. Afterwards each of the two peers must hold exactly one frame, the one for FSM010201_FSRES.CIS. The INF folder must not exist, the Version entry for FSM010201_C73A must be empty, and the commentator file must be on disk.

The weakness lies in the order. When the refusal happens, neither channel has been given an announcement yet in that run. Suppose the refusal path wrongly sent whatever announcement was prepared last. In this order there is none from an earlier row, so such a fault could leave the frames looking right. The header comment promises that the channels hear nothing of the refused file, but the script tests that promise only in the state where it is easiest to keep.

The second gap is the repeated attempt. A user who reads that a path does not exist may well press Distribute again before doing anything about it. The present script selects row 0 once only, so it says nothing about whether the second attempt gives the same box. If the first refusal left something behind that let the second attempt through, the test would not notice.

I could copy the whole test body twice and reorder the script lines. However, the setup with two ports, two peers and their INI sections is long, and the checks at the end are the same for every order. Copies would drift apart. A fixture class is another choice, but the folder, ports and peers are used by a single sequence from start to finish, so members would only spread that sequence over several functions. I prefer to turn the body into a function, DistributeAndCheck, that takes the rows to distribute in order. Its locals keep their names, and their declaration order stays, so the peers still go before the folder does.

The script then has to be built from rows. A small helper, DistributeStep, gives the lines for one row: the expect-cell line, the select line and the press line, and for the result row the box line as well. Two constants, kResultRow and kCommentatorRow, name the rows 0 and 1, so that a test reads as an order of files and not as a pair of digits. The path in the box still comes from the folder's INF path in its native spelling, and the helper receives it as an argument.

For the rows 0 and 1, the script comes out with the same lines in the same order as the present literal: the opening lines, "window OOU_LIST", then "expect-cell 9122 0 0 C73A", "select 9122 0", "press Distribute" and the box, followed by "expect-cell 9122 1 0 FSRES", "select 9122 1" and "press Distribute". The existing test therefore keeps its name and its meaning. For the rows 1 and 0, which the present code cannot express, the FSRES lines come first and the script ends with the C73A lines and the box. A repeated announcement would then give each peer two frames, and the comparison with a single frame fails.

For the retry the rows are 0, 0 and 1. The box line appears twice, once after each press on row 0, so the script expects a refusal for both attempts. The commentator row still follows, which matters because it shows that the channels work after two refusals: an empty frame list alone could also mean that a link was dead. Each new order holds the commentator row exactly once, so the expected frame list remains the one frame with its version fields as they stand. I leave out a second distribution of the commentator file, because its frame would probably carry another version, and that is a separate question.

One thing has to be kept in mind with the ASSERT macros. Inside a helper they return from the helper and not from the test. Each test makes a single call to DistributeAndCheck and does nothing after it, so a failed setup still ends the test at once. Separate tests also give each order a folder and peers of its own, and the failing test's name tells which order broke.

The new case with the refusal last rests on the list staying open with its rows in place after a successful Distribute. That is probably so, since the list is meant for distributing several files, and the expect-cell line before every select catches it if the rows ever move. The cost is two more runs of the program, which I find acceptable for states that the present order cannot reach. The header comment also needs to change, because it speaks of the commentator file only as the one distributed next.

@@ -1,7 +1,7 @@
 // Distribute in the running program's output list when the result file
 // cannot be written: the box says why, and the notification channels hear
-// nothing of it, while the commentator file distributed next is announced
-// as ever.
+// nothing of it, however often it is tried, while the commentator file
+// distributed before or after it is announced as ever.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +34,23 @@
 
 constexpr const char* kOpenList = skx::support::kOpenShortProgramList;
 
-TEST(OutputListUnwrittenResult, AResultFileThatCannotBeWrittenIsNotAnnounced) {
+// The rows of the output list, in the order of kDefinitions.
+constexpr int kResultRow = 0;
+constexpr int kCommentatorRow = 1;
+
+// The script lines that distribute one row of the open output list; the
+// result file is refused with the box that names the missing folder.
+std::string DistributeStep(int row, const std::string& missing) {
+  const std::string index = std::to_string(row);
+  const std::string box = "box \"The following Path does not exist: " + missing + "\" OK\n";
+  return "expect-cell 9122 " + index + " 0 " + (row == kResultRow ? "C73A" : "FSRES") +
+         "\nselect 9122 " + index + "\npress Distribute\n" + (row == kResultRow ? box : "");
+}
+
+// Distributes the rows in the order given, the commentator file once among
+// them, and checks what holds in any order: its one frame on each channel,
+// and no trace of the result file.
+void DistributeAndCheck(const std::vector<int>& rows) {
   skx::support::FeedFolder folder("scored-singles");
   ASSERT_EQ(folder.problem(), "");
   ASSERT_TRUE(skx::support::LoadTableRows(folder.path(), "OOU", kDefinitions));
@@ -54,18 +70,10 @@
                          " --link-timeout 600000 --out " + ShellPath(folder.File(section)));
     ASSERT_TRUE(skx::support::LoopbackListening(ports[k]));
   }
-  skx::support::ProgramRun run(folder.path(), "unwritten", "",
-                               std::string(kOpenList) +
-                                   "window OOU_LIST\n"
-                                   "expect-cell 9122 0 0 C73A\n"
-                                   "select 9122 0\n"
-                                   "press Distribute\n"
-                                   "box \"The following Path does not exist: " +
-                                   skx::os::NativePath(folder.File("INF")) +
-                                   "\" OK\n"
-                                   "expect-cell 9122 1 0 FSRES\n"
-                                   "select 9122 1\n"
-                                   "press Distribute\n");
+  const std::string missing = skx::os::NativePath(folder.File("INF"));
+  std::string script = std::string(kOpenList) + "window OOU_LIST\n";
+  for (const int row : rows) script += DistributeStep(row, missing);
+  skx::support::ProgramRun run(folder.path(), "unwritten", "", script);
   const int status = run.Wait();
   EXPECT_EQ(status, 0) << run.Output() << folder.Logs();
   if (status != 0)
@@ -75,6 +83,8 @@
     const std::string name = "OVTP" + std::to_string(k + 1);
     const skx::support::CommandOutput& ended = peers[k]->Wait();
     EXPECT_EQ(ended.status, 0) << name << ": " << ended.out;
+    // One frame in all: a refusal neither announces the result file nor
+    // repeats what was announced before it.
     EXPECT_EQ(skx::support::RawPeerFrames(folder.File(name)),
               Frames{"3;FSM010201_FSRES.CIS;FSRES;FSM010201;CIS;1;0"})
         << name;
@@ -84,4 +94,18 @@
   EXPECT_TRUE(std::filesystem::exists(skx::os::NativePath(folder.File("FSM010201_FSRES.CIS"))));
 }
 
+TEST(OutputListUnwrittenResult, AResultFileThatCannotBeWrittenIsNotAnnounced) {
+  DistributeAndCheck({kResultRow, kCommentatorRow});
+}
+
+// The channels have carried an announcement by the time of the refusal.
+TEST(OutputListUnwrittenResult, ARefusalAfterAnAnnouncementDoesNotRepeatIt) {
+  DistributeAndCheck({kCommentatorRow, kResultRow});
+}
+
+// The first refusal leaves nothing behind that lets the second try through.
+TEST(OutputListUnwrittenResult, AResultFileTriedAgainIsRefusedAgain) {
+  DistributeAndCheck({kResultRow, kResultRow, kCommentatorRow});
+}
+
 }  // namespace
